Several ChartState tests pass without proving what their names and comments say. The empty-chart test would pass even if a missing reference counted as a fresh one. The restart test looks at the counter but not at the points, and it never tries a new song under an unchanged revision. Clearing is checked only for a short history, and no test separates a paused reference from a disconnected one. A regression in any of these would go unnoticed. The tests should fail when one of these behaviours breaks, with every existing check kept and the plug-in itself unchanged.

The fault here is in the tests, not in the chart. A test is wrong when it stays green although the behaviour it names is broken, and several ChartState cases are in that position. I look at each claim, ask which broken implementation would still satisfy the checks, and choose inputs that rule that implementation out.

The empty-chart case is the clearest example. It takes its snapshot with a default `ManualClock`, which starts at 1,000,000 ms, and expects `referenceConnected` to be false. `ReferenceDisplay::isConnected` requires `referenceTimeMs > 0.0` and an age of at most 500 ms. With an unset time of 0, the age on the default clock is 1,000,000 ms, so the age condition alone already gives false. The condition that recognises "none yet" could disappear and the test would still pass.

With the clock at 100 ms, the age of the unset time is 100 ms, which is within the limit. Now `referenceTimeMs > 0.0` is the only thing that keeps the reference disconnected. The expected value is still false, but it depends on the condition the test is meant to cover. A clock close to zero is also a legitimate value, since 0 is reserved as the marker for no level.

The restart test has a different weakness. After an update with the same song and revision, its comment says that the chart goes on, yet the checks cover only `plotGeneration()` and `referenceDb`. After the change to "r2" they cover the counter and the displayed revision. An implementation that raised the counter but kept the old points would pass, and so would one that dropped the points on every update without counting.

I therefore check the points next to the counter. After the update at 200.0 ms the chart must still hold exactly the point with time 1.0, and after "r2" it must hold none. The first of these also proves that there was something to clear. I then append another point and change the song to "other" while the revision stays "r2". Today only the revision changes once the first song is displayed, so a comparison that ignored the song id would survive. With the new step, such a comparison leaves the counter at 2 where 3 is expected.

Clearing deserves inputs chosen for the ring behind it. The existing check puts one point after 100 cleared ones, which is far from the end of a ring with 620 places. `LevelHistory::clear` is documented as leaving the old points in the ring, so a mistake in the start index or in the wrap would expose stale values. That mistake is most likely to show when the write position is near the end or has already gone round.

I use 610 and 700 cleared points for that. If the write position survives the clear, 610 leaves ten places before the end, so twenty new points have to wrap. With 700 the ring has already wrapped and the position would be 80. In both cases the expected result is the times 1001 to 1020 in order. The test does not care whether the position is reset or kept, because both are valid as long as the snapshot is right.

The reference test ends with a stale level, where `referenceConnected` and `referencePlaying` are both false. Its fresh half probably has both of them true, so a snapshot that simply copied the connected flag into the playing flag would fit. A level that arrives at 10,000 ms with `playing` false and is read at the same time separates them: connected must be true and playing false. When the player resumes 100 ms later, both must be true, and `plotGeneration` must stay at 1 because neither song nor revision has changed.

To compare whole histories I want a small helper that returns the times of a chart's points. The points of these tests differ only in their time, so a vector of times identifies them completely, and comparing vectors checks count, order and content together. On a mismatch the test framework prints both sequences, which says more than a failed size. The helper keeps the snapshot in a local variable while it reads the points, and it needs the standard `<vector>` header.

I considered adding direct tests of `LevelHistory` and `ReferenceDisplay` instead. They would locate a failure more precisely, but they would miss a mistake in how `ChartState` combines the two, and that combination is what the editor receives through `snapshot`. Going through the public interface also leaves the implementation free to change. I put the clear and pause cases in tests of their own, so a failure names the behaviour, and I trace the number of cleared points so the two ring positions can be told apart.

I keep every existing expectation and change one input, the clock of the empty-chart test. The new expectations follow from the documented contracts: points are returned oldest first, a differing song or revision clears the chart, and a level is connected for up to 500 ms. I expect them to hold for the chart as it stands, which running the suite still has to confirm. If one of them fails, the chart code needs attention, and the expectation should not be loosened to fit.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace velmora::plugin
 {
 namespace
@@ -17,10 +19,22 @@
 // Points differ only in their time, by which the tests recognise them.
 HistoryPoint pointAt(double timeMs) { return { timeMs, -20.0f, -30.0f, true, true }; }
 
+// The times of the chart's points, in the order in which a snapshot returns them.
+std::vector<double> timesIn(const ChartState& chart)
+{
+    const auto snapshot = chart.snapshot(ManualClock());
+    std::vector<double> times;
+    for (const auto& point : snapshot.points)
+        times.push_back(point.timeMs);
+    return times;
+}
+
 TEST(ChartState, StartsEmpty)
 {
     ChartState chart;
-    const auto snapshot = chart.snapshot(ManualClock());
+    // At 100 ms even the unset reference time of 0 is less than 500 ms old, so the reference is
+    // disconnected here only because 0 means that no level has arrived yet.
+    const auto snapshot = chart.snapshot(ManualClock(100.0));
     EXPECT_TRUE(snapshot.points.empty());
     EXPECT_EQ(snapshot.plotGeneration, 0);
     EXPECT_FALSE(snapshot.referenceConnected);
@@ -57,6 +71,29 @@
     EXPECT_EQ(chart.snapshot(clock).points[0].timeMs, 500.0);
 }
 
+TEST(ChartState, ClearForgetsTheOldPointsWhereverTheRingStands)
+{
+    // 610 points end ten places before the end of the ring; 700 have already gone round it once.
+    for (const int cleared : { 610, 700 })
+    {
+        SCOPED_TRACE(cleared);
+        ChartState chart;
+        for (int i = 1; i <= cleared; ++i)
+            chart.append(pointAt(i));
+        chart.clear();
+        EXPECT_TRUE(timesIn(chart).empty());
+
+        // Twenty new points are enough to cross the end of the ring from place 610.
+        std::vector<double> expected;
+        for (int i = 1; i <= 20; ++i)
+        {
+            chart.append(pointAt(1'000 + i));
+            expected.push_back(1'000.0 + i);
+        }
+        EXPECT_EQ(timesIn(chart), expected);
+    }
+}
+
 TEST(ChartState, ANewSongOrRevisionRestartsTheChart)
 {
     ChartState chart;
@@ -68,10 +105,19 @@
     chart.updateReferenceDisplay(-21.0, true, 200.0, "song", "r1");
     EXPECT_EQ(chart.plotGeneration(), 1);
     EXPECT_EQ(chart.display().referenceDb, -21.0);
+    EXPECT_EQ(timesIn(chart), std::vector<double> { 1.0 });
 
     chart.updateReferenceDisplay(-22.0, true, 300.0, "song", "r2");
     EXPECT_EQ(chart.plotGeneration(), 2);
     EXPECT_EQ(chart.display().displayRevision, "r2");
+    EXPECT_TRUE(timesIn(chart).empty());
+
+    // Another song restarts the chart too, even under the revision already displayed.
+    chart.append(pointAt(2));
+    chart.updateReferenceDisplay(-23.0, true, 400.0, "other", "r2");
+    EXPECT_EQ(chart.plotGeneration(), 3);
+    EXPECT_EQ(chart.display().displaySongId, "other");
+    EXPECT_TRUE(timesIn(chart).empty());
 }
 
 TEST(ChartState, ReferenceIsConnectedForFiveHundredMilliseconds)
@@ -94,5 +140,23 @@
     EXPECT_TRUE(chart.display().referencePlaying);
 }
 
+TEST(ChartState, APausedReferenceIsConnectedButNotPlaying)
+{
+    ChartState chart;
+    ManualClock clock(10'000.0);
+    chart.updateReferenceDisplay(-20.0, false, 10'000.0, "song", "r1");
+    auto snapshot = chart.snapshot(clock);
+    EXPECT_TRUE(snapshot.referenceConnected);
+    EXPECT_FALSE(snapshot.referencePlaying);
+
+    // Playing on in the same song and revision does not restart the chart.
+    clock.advance(100.0);
+    chart.updateReferenceDisplay(-20.0, true, 10'100.0, "song", "r1");
+    snapshot = chart.snapshot(clock);
+    EXPECT_TRUE(snapshot.referenceConnected);
+    EXPECT_TRUE(snapshot.referencePlaying);
+    EXPECT_EQ(snapshot.plotGeneration, 1);
+}
+
 } // namespace
 } // namespace velmora::plugin
